A render can hang forever. The code says it waits at most 120 seconds for fluidsynth, but if fluidsynth stalls with its output still open, that limit never takes effect and the caller never gets a result. A fluidsynth that does not finish within the 120 seconds should be stopped, and the render should fail with a message saying so, so that a stalled external program cannot block the whole run.

The present code calls `process.readAllProcessOutput()` first and `process.waitForProcessToFinish (120000)` second. The read returns only when the other end of the pipe is closed, which normally happens when fluidsynth exits. The 120-second wait therefore starts once the process is practically finished, and a fluidsynth that stalls while holding its output open keeps the thread inside the read. There is a second weakness behind it: the result of `waitForProcessToFinish` is ignored, so a process that closes its output but keeps running goes on to the `getExitCode()` check. JUCE probably reports 0 for a process that is still running, so such a run could pass as a success if the WAV exists.

The obvious alternative is to swap the two calls, but that trades one problem for another. A fluidsynth that prints more than the pipe holds would block until the limit, and JUCE probably stops offering the output once it has collected the exit status, which would empty the "fluidsynth failed: " message. I keep the read where it is and let a second thread enforce the limit. It waits on a future that the main thread completes after the read. If the limit passes first, it kills the process, which closes the pipe and lets the read return.

The order of calls on `process` matters. While the second thread may still call `kill()`, the main thread only reads output; it calls `waitForProcessToFinish` after `watchdog.get()` has returned. The process ID should therefore still belong to fluidsynth when it is killed. I also keep an explicit `timedOut` flag instead of relying on the exit code, because JUCE probably gives 0 for a process ended by a signal, and a half-written WAV would then be accepted. If the output ends but the process lingers, the second wait has the same 120-second limit, after which the process is killed and the render fails in the same way.

Take a fluidsynth that stalls for an hour with its output open. Today the read blocks for that hour. With the limit enforced, the process is killed after 120 seconds and the result is "fluidsynth did not finish within 120 seconds: " followed by whatever it printed. For a run that ends after 3 seconds with exit code 1, both versions give "fluidsynth failed: " and the output, since the future completes long before the limit. One consequence is deliberate: a render that really needs more than 120 seconds succeeds today and will fail, which is what the stated limit promises.

A test can put a stand-in program named fluidsynth first on the PATH. One that replaces itself with a long sleep should produce the time limit failure; it has to use `exec`, because a child of a killed shell script would keep the pipe open. Another that prints a line and exits with 1 should still give the existing failure message with that line in it.

@@ -11,6 +11,9 @@
 #include "platform/AppFolders.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -123,11 +126,34 @@
             result = juce::Result::fail ("cannot start " + fluidsynth.getFullPathName());
         else
         {
+            static constexpr int timeLimitSeconds = 120;
+            // Reading the output blocks until fluidsynth closes it, so a second thread keeps the
+            // time limit: it kills fluidsynth, which ends the read, when the limit passes first.
+            std::promise<void> outputEnded;
+            auto watchdog = std::async (std::launch::async,
+                                        [&process, ended = outputEnded.get_future()]
+                                        {
+                                            if (ended.wait_for (std::chrono::seconds (timeLimitSeconds))
+                                                == std::future_status::ready)
+                                                return false;
+                                            process.kill();
+                                            return true;
+                                        });
             // The output is read before waiting and kept for the failure message.
             auto output = process.readAllProcessOutput();
-            // Waits at most 120 seconds.
-            process.waitForProcessToFinish (120000);
-            if (process.getExitCode() != 0 || !wav.existsAsFile())
+            outputEnded.set_value();
+            // The watchdog is done with process before anything here collects its exit status.
+            bool timedOut = watchdog.get();
+            // Normally returns at once, unless fluidsynth closed its output and kept running.
+            if (!process.waitForProcessToFinish (timeLimitSeconds * 1000))
+            {
+                process.kill();
+                timedOut = true;
+            }
+            if (timedOut)
+                result = juce::Result::fail ("fluidsynth did not finish within " + juce::String (timeLimitSeconds)
+                                             + " seconds: " + output);
+            else if (process.getExitCode() != 0 || !wav.existsAsFile())
                 result = juce::Result::fail ("fluidsynth failed: " + output);
         }
     }
